When the Ctrl+Shift+F1 shortcut or the active window lookup fails on X11, the program says little or the wrong thing. Any refused grab is blamed on another program, whatever the server answered, and a missing F1 keycode or a failed property read leaves no trace. Please make these failures diagnosable: report the server's actual error and the lock combination it concerns, and blame another program only when that is the cause. Ordinary states, such as running without X11, should stay quiet unless debug output is asked for. What the functions return and when the shortcut is active must not change.

The X11 code here has several ways to end up without a working shortcut or without an active window, and most of them look the same from outside. The `GlobalShortcut` constructor returns silently when there is no connection and when `KeycodeOf` yields 0. `ActiveX11Window` returns 0 for a missing connection, for a failed request and for an unset property alike. Somebody who wants to know why the shortcut is dead has almost nothing to go on.

The one message that exists can also be wrong. In the grab loop, every non-null result of `xcb_request_check` sets `refused`, and the error is freed without `error_code` being read. The program then says that Ctrl+Shift+F1 is taken by another program. That is true for BadAccess, which is how the server answers when another client holds the combination. It is not true for BadAlloc or BadValue, and in those cases the message sends the user looking for a rival program that does not exist.

The two reply calls lose information in a similar way. Both `xcb_get_keyboard_mapping_reply` and `xcb_get_property_reply` are given `nullptr` for their error argument, so xcb throws the server's error away. To report a cause, I have to pass the address of an `xcb_generic_error_t*` instead. With that comes ownership: the error is malloc'd like a reply, so whoever receives it must free it.

I want one function that prints a failed request and frees its error, because three places need exactly that. It also has to accept a null error. When a reply call returns null and sets no error, the connection is broken and there is no error code to print, so the line says that no answer came from the server. When there is an error, the line carries its name, its number, the request's major code and the resource id. I name only the few core errors most likely here, and the number is always printed, so an unnamed error can still be looked up.

For the output channel I weigh `std::fprintf` against Qt's logging categories. The existing message uses `std::fprintf`, which is fine for something the user must always see. It has no notion of a quiet line, though, and some of what I want to record is perfectly normal, such as a Wayland session with no X11 connection. A category with `QtInfoMsg` as its threshold shows warnings by default and hides debug lines until a logging rule turns them on. It belongs to QtCore, which this code already uses, so no new dependency follows.

That gives a simple rule for levels. If the server refuses something or does not answer, or if the keyboard map holds no F1, it is a warning. If the desktop merely has no X11 connection or no active window, it is a debug line. I also log the window that was found at debug level, because an unexpected window id is as useful to see as a missing one. Nobody who runs the program normally gets extra output from these ordinary states.

In the grab loop I keep `refused` as it is and add a second flag that records whether any refusal had a code other than `XCB_ACCESS`. Each refusal is reported with the lock state it belongs to, since the loop tries four combinations and a conflict may affect only one of them. The existing message about another program, with its wording untouched, is then printed only when all refusals are BadAccess. Otherwise a different warning says that the server refused the grab, and it keeps the same advice to open the finder with a right click.

Suppose another client holds the combination only with Caps Lock on. Today the user sees the single line saying that Ctrl+Shift+F1 is taken. With the change, a warning first says that grabbing Ctrl+Shift+F1 with Caps Lock on failed with BadAccess, error 10, and then the same line as today follows. If the server instead answers BadAlloc, error 11, for the grab with no lock on, today's output still blames another program. The new output names BadAlloc and does not mention another program at all.

A mix of the two is the case to decide deliberately. If one combination draws BadAccess and another draws BadAlloc, neither explanation covers everything, so I choose the general closing message. Nothing is lost, because the separate warnings have already given each cause. The release of the grabs must come before this decision, so that both outcomes leave the root window clean. The comment above that release names another program as the reason, so it has to be reworded too.

In `ActiveX11Window`, the condition that joins a null reply with a short value has to be split, because the two mean different things. A null reply is a failed request and gets the warning. A value of fewer than four bytes means that the property is unset, empty, or stored with a type other than the requested `XCB_ATOM_WINDOW`. For that case I print the reply's type: 0 stands for an unset property, and another type shows that something unusual was written there. Both paths still return 0, as they do now.

This matters to the finder, which stores the result of `ActiveX11Window` and later passes it to `RequestX11Activation` to hand the keyboard back. A 0 there means that no request goes out, and the cause lies in the earlier lookup. That is why I put the detail in the lookup and do not add a second line where the activation is skipped.

`RequestX11Activation` has one silent failure of its own. `X11Atom` returns `XCB_ATOM_NONE` when the server does not answer, and the client message is then built with that as its type. A window manager probably ignores such a message. I warn about it but still send it, so the behaviour stays as it is. I decide against turning the send into a checked request. It would add a round trip, and the server probably does not validate the window named inside a client message, so a window that has since closed would draw no error anyway.

The missing F1 keycode gets its warning in the constructor, because that is where the consequence is known. If reading the keyboard map failed, `KeycodeOf` has already warned with the server's error, and the constructor's line adds that the shortcut is off and how to open the finder instead. If the map was read but holds no F1, the constructor's line alone explains it. In both cases the early return stays, so no grab is attempted.

A test should pin down the choice of message first: with a second client holding the combination, the existing text still appears and is preceded by a BadAccess warning. It should also confirm that on Qt's offscreen platform, constructing the shortcut and asking for the active window print nothing by default, while the debug rule brings up one line for each. The results matter as much as the text, so the same tests should check that the active window is 0 and that `IsGrabbed()` is false in those situations.

@@ -10,6 +10,7 @@
 #include "X11Connection.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <xcb/xcb.h>
@@ -35,6 +36,57 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Warnings are shown by default. The debug lines cover ordinary states, such as a desktop without
+// X11, and are shown with QT_LOGGING_RULES="palette.x11.debug=true".
+Q_LOGGING_CATEGORY(lcX11, "palette.x11", QtInfoMsg)
+
+// The usual X11 name of the core errors most likely here; the number is printed beside it.
+const char* ErrorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "unnamed error";
+    }
+}
+
+// Warns that `action` failed, and frees `error`. A null error means that no answer came at all,
+// as happens when the connection is broken.
+void WarnFailure(const char* action, xcb_generic_error_t* error)
+{
+    if (!error) {
+        qCWarning(lcX11, "%s failed: no answer from the X11 server", action);
+        return;
+    }
+    qCWarning(lcX11, "%s failed: %s (error %u, request %u, resource 0x%x)", action, ErrorName(error->error_code),
+              error->error_code, error->major_code, error->resource_id);
+    std::free(error);
+}
+
+// Describes, for WarnFailure, the grab made with `ignored` added to the shortcut's modifiers.
+const char* GrabAction(std::uint16_t ignored)
+{
+    switch (ignored) {
+    case XCB_MOD_MASK_LOCK:
+        return "grabbing Ctrl+Shift+F1 with Caps Lock on";
+    case XCB_MOD_MASK_2:
+        return "grabbing Ctrl+Shift+F1 with Num Lock on";
+    case XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2:
+        return "grabbing Ctrl+Shift+F1 with Caps Lock and Num Lock on";
+    default:
+        return "grabbing Ctrl+Shift+F1 with no lock on";
+    }
+}
+
 xcb_window_t Root(xcb_connection_t* connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -45,13 +97,16 @@
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_keyboard_mapping_reply_t> reply(
         xcb_get_keyboard_mapping_reply(
             connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
-            nullptr),
+            &error),
         &std::free);
-    if (!reply)
-        return 0;
+    if (!reply) {
+        WarnFailure("reading the keyboard map", error);
+        return 0;
+    }
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perKeycode = reply->keysyms_per_keycode;
     // The keysyms come flat, perKeycode per keycode, so i / perKeycode is the keycode's offset: i
@@ -67,17 +122,28 @@
 std::uint32_t ActiveX11Window()
 {
     xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return 0;
+    if (!connection) {
+        qCDebug(lcX11, "no X11 connection, so no active window is read");
+        return 0;
+    }
     const xcb_atom_t active = X11Atom(connection, "_NET_ACTIVE_WINDOW");
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, Root(connection), active, XCB_ATOM_WINDOW, 0, 1), nullptr),
+            connection, xcb_get_property(connection, 0, Root(connection), active, XCB_ATOM_WINDOW, 0, 1), &error),
         &std::free);
-    // Fewer than four bytes means the property is unset or empty.
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    if (!reply) {
+        WarnFailure("reading _NET_ACTIVE_WINDOW", error);
+        return 0;
+    }
+    // Fewer than four bytes means the property is unset (type 0), empty or not of type WINDOW.
+    if (xcb_get_property_value_length(reply.get()) < 4) {
+        qCDebug(lcX11, "_NET_ACTIVE_WINDOW holds no window (property type %u)", reply->type);
+        return 0;
+    }
+    const std::uint32_t window = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    qCDebug(lcX11, "the active window is 0x%x", window);
+    return window;
 }
 
 void RequestX11Activation(std::uint32_t window)
@@ -92,6 +158,9 @@
     request.format = 32;
     request.window = window;
     request.type = X11Atom(connection, "_NET_ACTIVE_WINDOW");
+    if (request.type == XCB_ATOM_NONE)
+        qCWarning(lcX11, "no _NET_ACTIVE_WINDOW atom from the X11 server; "
+                         "the request to activate window 0x%x may be ignored", window);
     request.data.data32[0] = 2; // source: a pager, acting on the user's choice
     request.data.data32[1] = XCB_CURRENT_TIME;
     // Sent to the root with the substructure redirect and notify masks, as the window manager
@@ -106,32 +175,45 @@
 GlobalShortcut::GlobalShortcut(QObject* parent) : QObject(parent)
 {
     xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return;
+    if (!connection) {
+        qCDebug(lcX11, "no X11 connection, so Ctrl+Shift+F1 is not grabbed");
+        return;
+    }
     const std::uint8_t keycode = KeycodeOf(connection, kF1Keysym);
-    if (!keycode)
-        return;
+    if (!keycode) {
+        qCWarning(lcX11, "Ctrl+Shift+F1 is off: no keycode found for F1; "
+                         "open the finder with a right click on the palette");
+        return;
+    }
     bool refused = false;
+    bool otherCause = false; // a refusal that is not about another client's grab
     // X matches modifier state exactly, so Ctrl+Shift+F1 with Num Lock on would miss a plain
     // Ctrl+Shift grab; the four grabs cover both locks.
     for (std::uint16_t ignored : kIgnoredModifiers) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(connection, 1, Root(connection), kShortcutModifiers | ignored, keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Checking each request waits for the server's answer; an error means another client
+        // Checking each request waits for the server's answer; BadAccess means another client
         // already holds that combination.
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
             refused = true;
-            std::free(error);
+            if (error->error_code != XCB_ACCESS)
+                otherCause = true;
+            WarnFailure(GrabAction(ignored), error);
         }
     }
     // Grabs that did succeed are released, so none is left held without the others.
     if (refused) {
-        // Another program holds Ctrl+Shift+F1; the finder still opens with
-        // a right click on the palette.
+        // The finder still opens with a right click on the palette.
         for (std::uint16_t ignored : kIgnoredModifiers)
             xcb_ungrab_key(connection, keycode, Root(connection), kShortcutModifiers | ignored);
         xcb_flush(connection);
+        // Another program is blamed only if every refusal was a BadAccess.
+        if (otherCause) {
+            qCWarning(lcX11, "Ctrl+Shift+F1 is off: the X11 server refused the grab; "
+                             "open the finder with a right click on the palette");
+            return;
+        }
         std::fprintf(stderr, "Glyphboard: Ctrl+Shift+F1 is taken by another program; "
                              "open the finder with a right click on the palette\n");
         return;
